The lock endpoint tests mostly check the status a request answers and seldom who holds the lock afterwards. A refused DELETE that still freed the lock, or a refused PUT that still took it, would pass today. Please have the tests confirm the holder after refused, malformed and unknown-session requests, and after a steal. Also cover the wait restarting with each steal and binding third sessions, PUT and DELETE renewing the session, an expired holder losing the lock to an already registered session, and the lock after a session ends through the register endpoint. Existing checks stay.

The lock is shared state, and a request to it has two results: the status it answers and the holder it leaves behind. The present tests are thorough about the first and thin about the second. In the steal sequence, `b` sends a DELETE and the test expects `lockHeldByAnother`, but nothing then asks whether `a` still has the lock.

The next line does not close that gap by accident. It is a PUT by `b`, which succeeds both when `a` holds the lock and when the lock is free. Suppose the DELETE by `b` answered `lockHeldByAnother` but released the lock anyway. Under the present lines the answers would still be `lockHeldByAnother` and then `success`, and the test would pass. Under the new lines a POST by `b` comes in between. With the lock wrongly freed it answers `success` where `lockHeldByAnother` is expected, so the test fails at the right spot.

The refused PUT has the same weakness. Thirty seconds after `b` takes the lock, `a` gets `failure`, and one second later `a` gets `success`. If the refused PUT had moved the lock to `a` despite its answer, the second PUT would most likely succeed too, because `a` would already be the holder. Asking for the holder between the two requests separates these cases.

There is no endpoint in these tests that reports the holder, so I have to deduce it from lock requests. A POST by the supposed holder alone proves little, since it also succeeds on a free lock. A POST by another session that is refused with `lockHeldByAnother` proves only that somebody else holds the lock. The two together identify the holder, and the order matters: the other session must ask first, because the holder's own POST would take a free lock and hide the fault.

I put this pair into one fixture method, `expectHolder`, next to `lock`, because the same question comes up in most of the cases. It takes a short text that goes into both failure messages, since a failure inside a shared method otherwise shows only the method's own line. The alternative is to ask `context.sessionManager().checkLockHolder` directly. I prefer HTTP requests here, because the file tests the endpoint from the client's side and the helper then depends on nothing a client could not observe.

The pair must not disturb the timing it is used in. The holder's repeated POST sits between the steal and the check at thirty seconds. The session table documents that the wait counts from the last successful steal and not from the moment the lock was taken, so this POST should not shift it. If it ever did, the `failure` at thirty seconds or the `success` at thirty-one would break, which is a useful thing to pin down as well.

Two more questions about the wait need three sessions. The first is whether it binds a bystander or only the session that lost the lock. The second is whether a later steal starts a fresh wait. The new case has `b` steal from `a`, then expects `failure` for both `c` and `a` at once. After 31 seconds `c` steals, and another 30 seconds later `a` and `b` are both refused. One second after that `b` succeeds. An implementation that measured only from the first steal would let `a` through at that second check, 61 seconds after it.

The malformed identifiers are checked today against a lock nobody holds, so a DELETE that slipped through would have nothing to release. I let `a`, the session whose identifier most of the wrong targets are built from, take the lock before the loop. If a handler cut `a + "0"` back to 36 characters and released the lock before it answered `badValue`, the present status check would still pass. With the new lines, `b` would then get `success` from its POST, and the check would name the target. I ask after each target rather than once at the end, so that the failure points to the one that did it.

Unknown identifiers get the same treatment. At present the upper-case form is tried with POST and the all-zero identifier with PUT. I run both through POST, PUT and DELETE while `a` holds the lock, and expect `invalidId` each time. This also fixes the order of the answers: an unknown session hears that it is unknown, not that another session holds the lock. The session table describes its lookup as coming first, so this should hold for the three operations.

Renewal is another thing a request leaves behind. The new case sends PUT, DELETE, DELETE, PUT and POST, each 600 seconds after the one before. A session at exactly that age is still alive, so each success depends on the preceding request having renewed it. The second DELETE meets a free lock, which shows that renewal does not depend on there being something to release. After a further 601 seconds, each of the three methods must answer `invalidId`.

The expiry case registers `b` only after `a` has expired. A registration purges expired sessions, so that test cannot tell whether the lock was freed by the purge or because the holder's age was checked. I keep it and add one in which `b` and `c` register 300 seconds after `a`. Another 301 seconds later `a` is 601 seconds old while the others are 301, and no registration has happened since `a` expired. The POST by `b` must succeed on the holder's age alone. In both cases the expired session then gets `invalidId`, and the lock stays with `b`.

A session can also end through DELETE on `/1.0/register`, and that route is already served in this fixture. Ending a session that does not hold the lock must leave the holder alone, while ending the holder must free the lock at once, without any wait for expiry. I check these effects only and leave the status of the register request itself out, because it belongs to the register handler's own tests.

There are a few things I deliberately do not assert. I do not fix the message that goes with `failure`, because nothing here establishes its wording. I also leave out whether a PUT by the current holder, or one on a free lock, starts the wait. The documented rule speaks of stealing from a valid owner, and a test should not decide the remaining cases on its own.

The existing checks keep their expectations and their order, and the new requests are placed between them. The one rewritten line is the PUT with the all-zero identifier, which moves into the loop with the same expected answer. The cost is a number of extra loopback requests, among them two per malformed target, and no sleeping, since time still moves only through `clock.advance`.

@@ -29,6 +29,13 @@
     std::string lock(const char* method, const std::string& id) {
         return server.request(method, "/1.0/lock?session_id=" + id).statusName();
     }
+    // Checks that `holder` has the lock; both sessions must be live. `other` asks first: a POST by
+    // the holder alone would also succeed on a free lock.
+    void expectHolder(const std::string& holder, const std::string& other,
+                      const std::string& when) {
+        EXPECT_EQ(lock("POST", other), "lockHeldByAnother") << when;
+        EXPECT_EQ(lock("POST", holder), "success") << when;
+    }
 
     // No token file exists at this path, and every registration in these tests succeeds without a
     // token.
@@ -48,13 +55,19 @@
     EXPECT_EQ(refused.text("message"), "Lock is held by another session");
     // Only the holder may release; another session's DELETE is refused.
     EXPECT_EQ(lock("DELETE", b), "lockHeldByAnother");
+    expectHolder(a, b, "after a refused DELETE");
     // PUT takes the lock from `a` at once, unlike POST.
     EXPECT_EQ(lock("PUT", b), "success");
+    // The former holder can no longer release it.
+    EXPECT_EQ(lock("DELETE", a), "lockHeldByAnother");
+    expectHolder(b, a, "after a steal");
     clock.advance(30);
     // Thirty seconds after `b` took the lock, `a` still cannot take it back; at 31 seconds it can.
     EXPECT_EQ(lock("PUT", a), "failure");
+    expectHolder(b, a, "after a refused PUT");
     clock.advance(1);
     EXPECT_EQ(lock("PUT", a), "success");
+    expectHolder(a, b, "after stealing back");
     EXPECT_EQ(lock("DELETE", a), "success");
     // Releasing a lock nobody holds also answers success.
     EXPECT_EQ(lock("DELETE", a), "success") << "a free lock";
@@ -62,6 +75,27 @@
     EXPECT_EQ(lock("POST", b), "success");
 }
 
+TEST_F(LockHandlerTest, EachStealStartsANewWaitForAllOthers) {
+    std::string a = registerSession();
+    std::string b = registerSession();
+    std::string c = registerSession();
+    ASSERT_EQ(lock("POST", a), "success");
+    ASSERT_EQ(lock("PUT", b), "success");
+    // The wait binds a bystander as well as the session that lost the lock.
+    EXPECT_EQ(lock("PUT", c), "failure");
+    EXPECT_EQ(lock("PUT", a), "failure");
+    clock.advance(31);
+    EXPECT_EQ(lock("PUT", c), "success");
+    // Counted from the steal by `c`, not from the earlier one by `b`.
+    clock.advance(30);
+    EXPECT_EQ(lock("PUT", a), "failure");
+    EXPECT_EQ(lock("PUT", b), "failure");
+    expectHolder(c, a, "during the second wait");
+    clock.advance(1);
+    EXPECT_EQ(lock("PUT", b), "success");
+    expectHolder(b, c, "after the second wait");
+}
+
 TEST_F(LockHandlerTest, SuccessAnswersOnlyTheStatus) {
     std::string a = registerSession();
     HttpAnswer answer = server.request("POST", "/1.0/lock?session_id=" + a);
@@ -71,6 +105,9 @@
 
 TEST_F(LockHandlerTest, MalformedSessionIdIsABadValue) {
     std::string a = registerSession();
+    std::string b = registerSession();
+    // `a` holds the lock, so a rejected DELETE that still worked would show.
+    ASSERT_EQ(lock("POST", a), "success");
     // Each target is wrong in a different way: the parameter is missing, is empty, is empty before
     // another parameter, or has a misspelled name. The value may also be one character short or
     // long, or end in a percent escape that is not decoded into a match.
@@ -88,6 +125,7 @@
             // Every rejection names `sessionId`, and only it, as the bad field.
             EXPECT_EQ(testsupport::onlyBadField(answer), "sessionId") << target;
         }
+        expectHolder(a, b, "after " + target);
     }
 }
 
@@ -110,8 +148,30 @@
     HttpAnswer answer = server.request("POST", "/1.0/lock?session_id=" + upper);
     EXPECT_EQ(answer.statusName(), "invalidId");
     EXPECT_EQ(answer.text("message"), "Invalid ID (either not found, expired or not registered)");
-    // A well-formed identifier that was never registered is `invalidId` too.
-    EXPECT_EQ(lock("PUT", "00000000-0000-4000-8000-000000000000"), "invalidId");
+    // A well-formed identifier that was never registered is `invalidId` too. Each method says so
+    // even while a live session holds the lock, and that session keeps it.
+    std::string b = registerSession();
+    ASSERT_EQ(lock("POST", a), "success");
+    for (const std::string& id : {upper, std::string("00000000-0000-4000-8000-000000000000")}) {
+        for (const char* method : {"POST", "PUT", "DELETE"}) {
+            EXPECT_EQ(lock(method, id), "invalidId") << method << " " << id;
+        }
+        expectHolder(a, b, "after requests by " + id);
+    }
+}
+
+TEST_F(LockHandlerTest, PutAndDeleteRenewTheSessionToo) {
+    std::string a = registerSession();
+    // Each request comes in the last second of the session's life, so it succeeds only when the
+    // one before it renewed the session. The second DELETE finds the lock free.
+    for (const char* method : {"PUT", "DELETE", "DELETE", "PUT", "POST"}) {
+        clock.advance(600);
+        EXPECT_EQ(lock(method, a), "success") << method;
+    }
+    clock.advance(601);
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        EXPECT_EQ(lock(method, a), "invalidId") << method;
+    }
 }
 
 TEST_F(LockHandlerTest, LockRequestsKeepTheSessionAlive) {
@@ -135,6 +195,42 @@
     clock.advance(601);
     std::string b = registerSession();
     EXPECT_EQ(lock("POST", b), "success");
+    // The expired session can neither release the lock nor steal it back.
+    EXPECT_EQ(lock("DELETE", a), "invalidId");
+    EXPECT_EQ(lock("PUT", a), "invalidId");
+    std::string c = registerSession();
+    expectHolder(b, c, "after requests by the expired holder");
+}
+
+TEST_F(LockHandlerTest, ExpiredHolderLosesTheLockWithoutANewRegistration) {
+    std::string a = registerSession();
+    ASSERT_EQ(lock("POST", a), "success");
+    clock.advance(300);
+    std::string b = registerSession();
+    std::string c = registerSession();
+    // Now `a` is 601 seconds old and expired, `b` and `c` are 301 seconds old and live. No
+    // registration has purged `a` since it expired.
+    clock.advance(301);
+    EXPECT_EQ(lock("POST", b), "success");
+    EXPECT_EQ(lock("DELETE", a), "invalidId");
+    expectHolder(b, c, "after the holder expired");
+}
+
+TEST_F(LockHandlerTest, EndingTheHoldersSessionFreesTheLock) {
+    std::string a = registerSession();
+    std::string b = registerSession();
+    std::string c = registerSession();
+    ASSERT_EQ(lock("POST", a), "success");
+    // Ending a session that does not hold the lock leaves the holder alone.
+    server.request("DELETE", "/1.0/register?session_id=" + c);
+    EXPECT_EQ(lock("POST", c), "invalidId");
+    expectHolder(a, b, "after another session ended");
+    // Ending the holder's session frees the lock at once.
+    server.request("DELETE", "/1.0/register?session_id=" + a);
+    EXPECT_EQ(lock("POST", b), "success");
+    EXPECT_EQ(lock("PUT", a), "invalidId");
+    std::string d = registerSession();
+    expectHolder(b, d, "after the former holder ended");
 }
 
 TEST_F(LockHandlerTest, GetIsLeftToTheWebServerAndOptionsIsThePreflight) {
